Check and Dump are meant to show what is wrong with a pane tree, yet some broken trees stop them from answering. If a pane's half leads back to a pane above it, neither returns. If names are requested and a split pane lacks its splitter or its second half, Check goes on to read the missing part, and the problem it already found is lost. Both should finish on such trees. Check should report a pane that the tree leads to more than once, and should leave names unchecked while the tree's shape is wrong. Dump should mark the repeated pane. Leaves and SplitPanes should list a pane once. Results for sound trees must stay as they are.

The job of this code is to describe trees that may be broken, so it has to trust their pointers less than ordinary code does. Two assumptions get in the way. DumpPane and Walk both recurse into FFirst and FSecond with a null test as their only stop, so they rely on every path ending in a leaf. The naming pass in Check relies on every split pane having all its parts.

The first assumption fails when a half points at a pane that was already met. Take a root with the caption BASEPANEL, split side by side, whose first half is the current leaf AAA and whose FSecond points at the root itself. Today DumpPane writes "[AAA* | [AAA* | [AAA* | " and so on, until the stack runs out. Walk does the same with the visitor, so Check never returns the problems it has collected. The cost is high because EXPECT_TREE_SOUND prints Dump when Check finds something: even if Check alone were made to finish, the failure message would take the whole test process down.

The second assumption fails without any cycle. Suppose a pane has both halves and a null FSplitter. The shape test inside the walk catches it and records "neither a leaf nor a split pane", which is the right answer. If Named is set, though, Check then calls namer.Name from the root regardless, and Name passes APane->FSplitter to Expect with no test. Expect has to read the accessible name of that control, so this is a null dereference, and the recorded line is never returned. A null FSecond probably ends the same way, because Name goes on into the halves.

For the cycle I want each pass to keep the set of panes it has met and to stop at any pane that is already in it. A depth limit would also end the recursion, but it would need an arbitrary number, would print a great deal of repeated text first, and could not say which pane is at fault. Remembering only the ancestors of the current pane would catch cycles, but it would let a pane shared by two parents pass as two panes. That is just as wrong in a tree, so one set for the whole pass fits better.

In Dump, a pane that is met again prints its caption followed by "<again>" and nothing below it. The example then gives "[AAA* | BASEPANEL<again>]", which is finite and points at the bad link. This is in the spirit of "<null>", which already stands in for a missing half. The result also changes for a leaf that is wired in as both halves: if that leaf is the current pane AAA, the line is "[AAA* | AAA*]" today and becomes "[AAA* | AAA<again>]". I think that is an improvement, since the old text looks like two separate panes.

Walk needs a way to tell Check about the repetition, while Leaves and SplitPanes only need the walk to end. So the recursive form takes the set and a second callback for repeated panes, and the short form with a single visitor stays for callers that do not care. With the short form a repeated pane is skipped silently, which means that Leaves and SplitPanes list it once. The order is unchanged, because the visitor still runs on a pane before its first half and then its second. I place the new callback before the visitor so that the long lambda in Check stays the last argument and its body keeps its indentation.

For the names, I considered having Name step over missing parts. That would avoid the null read, but the names contain a running number and a total count of leaves. Skipping part of the tree would shift both, and the correctly named panes after it would then be reported as wrong. Names have no clear meaning on a malformed tree, so Check runs the pass only if no pane failed the shape test and none was met twice. A flag set in those two places is enough.

Nothing is hidden by that. Whenever the flag is cleared, a problem has been recorded in the same step, so Check cannot return an empty list because it skipped the names. The tree without a splitter now yields its "neither a leaf nor a split pane" line, and the final test of the current pane still runs. Other kinds of problem, such as a wrong owner or a wrong size, do not clear the flag, so names are still checked beside them.

On a sound tree the set never refuses a pane, the flag stays true, and the same visits happen in the same order. The dumps that tests compare literally, such as "[[AAA* | BBB] / BBB]", therefore keep their text. The cost is one set insertion per pane and pass, which is small next to the work Check does for each pane.

Tests should pin down three trees: one with a half pointing back at the root, one with the same leaf as both halves, and one with a null FSplitter and Named set. For the first two, Dump should contain "<again>" once and Check should include "in the tree more than once". For the third, Check should return and include the shape problem. Such tests have to set the public fields by hand and should put them back before teardown, because panes own their halves and destroying a miswired tree is probably unsafe.

@@ -23,18 +23,30 @@
          (APane->FSplitter->Align() == alTop || APane->FSplitter->Align() == alBottom);
 }
 
-void DumpPane(const TSplitPanel* APane, const TSplitPanel* ACurrent, std::ostringstream& AOut) {
+// The panes one pass over the tree has met. A sound tree leads to each pane once; one wired wrongly
+// may lead to a pane again, even to one above the pane it is met from, and a pass that went on from
+// there would never end.
+using TSeen = std::set<const TSplitPanel*>;
+
+void DumpPane(const TSplitPanel* APane, const TSplitPanel* ACurrent, TSeen& ASeen,
+              std::ostringstream& AOut) {
   if (APane == nullptr) {
     AOut << "<null>";
+    return;
+  }
+  // A pane met again prints only its caption and a mark, so the line ends and still shows where
+  // the tree goes wrong.
+  if (!ASeen.insert(APane).second) {
+    AOut << APane->Text() << "<again>";
     return;
   }
   // A pane with either half set prints as a split, so a malformed pane with one null half still
   // shows "<null>" in its place.
   if (APane->FFirst != nullptr || APane->FSecond != nullptr) {
     AOut << "[";
-    DumpPane(APane->FFirst, ACurrent, AOut);
+    DumpPane(APane->FFirst, ACurrent, ASeen, AOut);
     AOut << (Stacked(APane) ? " / " : " | ");
-    DumpPane(APane->FSecond, ACurrent, AOut);
+    DumpPane(APane->FSecond, ACurrent, ASeen, AOut);
     AOut << "]";
     if (APane == ACurrent) AOut << "*";
     return;
@@ -118,6 +130,8 @@
     // The share is rounded to a whole percent, so a ratio of 0.333 is read as "33%".
     const std::string percent =
         std::to_string(std::lround(static_cast<double>(APane->FRatio) * 100.0));
+    // Check starts naming only when every split pane has its splitter and both halves, so they are
+    // used here without a null test.
     Expect(APane->FSplitter, std::string(stacked ? "Splitter between top and bottom halves"
                                                  : "Splitter between left and right halves") +
                                  (place == "whole window" ? "" : " of " + place) +
@@ -142,19 +156,33 @@
   }
 };
 
-// The lambda runs on a pane before its halves, and a return inside it does not stop the walk from
-// going on into the children.
-void Walk(TSplitPanel* APane, const std::function<void(TSplitPanel*)>& AVisit) {
+using TPaneVisit = std::function<void(TSplitPanel*)>;
+
+// AVisit runs on a pane before its halves, and a return inside it does not stop the walk from
+// going on into the children. A pane in ASeen already goes to ARepeat instead, and the walk does
+// not enter it again.
+void Walk(TSplitPanel* APane, TSeen& ASeen, const TPaneVisit& ARepeat, const TPaneVisit& AVisit) {
   if (APane == nullptr) return;
+  if (!ASeen.insert(APane).second) {
+    ARepeat(APane);
+    return;
+  }
   AVisit(APane);
-  Walk(APane->FFirst, AVisit);
-  Walk(APane->FSecond, AVisit);
+  Walk(APane->FFirst, ASeen, ARepeat, AVisit);
+  Walk(APane->FSecond, ASeen, ARepeat, AVisit);
+}
+
+// The same for callers that only want each pane once.
+void Walk(TSplitPanel* APane, const TPaneVisit& AVisit) {
+  TSeen seen;
+  Walk(APane, seen, [](TSplitPanel*) {}, AVisit);
 }
 }  // namespace
 
 std::string Dump(const TMainPanel* AHost) {
   std::ostringstream out;
-  DumpPane(AHost->FRoot, AHost->FCurrent, out);
+  TSeen seen;
+  DumpPane(AHost->FRoot, AHost->FCurrent, seen, out);
   return out.str();
 }
 
@@ -196,7 +224,14 @@
   if (AHost->FRoot->Text() != "BASEPANEL") problems.push_back("root caption changed");
   TComponent* owner = AHost->Owner();
   bool currentFound = false;
-  Walk(AHost->FRoot, [&](TSplitPanel* p) {
+  // True while every pane met is a whole leaf or a whole split and none was met twice.
+  bool wellFormed = true;
+  const auto metAgain = [&](TSplitPanel* p) {
+    fail(p, "in the tree more than once");
+    wellFormed = false;
+  };
+  TSeen seen;
+  Walk(AHost->FRoot, seen, metAgain, [&](TSplitPanel* p) {
     if (p == AHost->FCurrent) currentFound = true;
     // Every pane must share the host's single FCurrent slot, not hold a copy of its own.
     if (p->FCurrentRef != &AHost->FCurrent) fail(p, "FCurrentRef is not the host's");
@@ -208,6 +243,7 @@
     if (leaf == (p->FFirst != nullptr) || (p->FFirst != nullptr) != (p->FSecond != nullptr) ||
         (p->FFirst != nullptr) != (p->FSplitter != nullptr)) {
       fail(p, "neither a leaf nor a split pane");
+      wellFormed = false;
       return;
     }
     // Nothing lies in a pane but its parts and known content, and content
@@ -279,7 +315,9 @@
     if (secondStart != firstEnd + 3 || secondSize != std::max(0, end - secondStart))
       fail(p, "second half does not fill the rest");
   });
-  if (AOptions.Named) {
+  // The names number the leaves and read every split's parts, so they mean something only in a tree
+  // of the right shape. For any other, the problems found above say what is wrong.
+  if (AOptions.Named && wellFormed) {
     // Naming runs on its own pass from the root, since place words depend on the area shares
     // handed down through the splits.
     TNamer namer{static_cast<int>(Leaves(AHost->FRoot).size()), 0, problems};
